When a corvane-config test fails, the output rarely says why. A program that cannot start gives no system error, and one killed by a signal is only said not to have exited normally. A mismatch in the long one-line record prints two long strings and leaves the reader to find the difference. Failure messages should give the command that ran, its exit status and standard error, the system error or signal, and where the record first differs. Unexpected files and a missing defaults fixture should be named too. Every existing check must stay as strict as it is.

These tests run the built program as a separate process, so a failure message is the main evidence of what went wrong. The scratch folder is removed when the test ends, and run_tool deletes both captured streams after reading them. Whatever the message does not say is therefore gone, and somebody has to reproduce the run by hand.

The weakest spot is spawn_tool. posix_spawn returns an error number, but the present code only compares it with zero and then prints "cannot start" and the program's path. A missing binary, a binary without execute permission and an output file that cannot be opened all read the same. The output files matter here because they are opened through the spawn file actions, so the error may belong to one of them and not to the program. The message should therefore name both output paths beside the reason.

The second branch joins two unrelated events. If waitpid fails, errno holds the reason, while if WIFEXITED is false, the status holds a signal. Today both give "the program did not exit normally". I want to separate them. The call has no options, so a status that is not a normal exit means death by a signal, and WTERMSIG applies. For a child that dies of signal 11, the old text is that one sentence. The new text has the command, the number 11, the description from strsignal and whatever the child wrote to standard error.

There is one trap in the waitpid branch. Building the message allocates strings and calls command_line, and either may change errno before it is read. I copy errno into wait_error directly after the call. For the text I use std::generic_category().message, which takes the error number as an argument and serves both the spawn error and the wait error.

The next gap is context around the checks. A wrong status in the parameterised tests reports two integers, although the program has probably explained itself on standard error. In the wrong-command-line loop, only the status check prints the arguments. If the run with just "check" wrote something to standard output, the failure would show that output without saying which of the six command lines produced it.

I could append a message to each EXPECT, but that repeats the same text and is easy to forget on the next check. SCOPED_TRACE suits this better, because it attaches one text to every failure in its scope. A report function builds that text from an Outcome: the command, the exit status, the size of standard output, and standard error as written. For this, Outcome has to remember its command line, which run_tool fills in. The arguments are quoted, so an empty argument or one with a space stays recognisable.

Standard output appears in the trace only as a byte count. The checks on it already show the content, and repeating a whole record in every trace would bury the useful part. The help run is the exception, since its check compares only the result of rfind with zero. There I attach help.out to the failure message directly.

The comparison of the validated record needs its own treatment. GoogleTest prints a line diff for multi-line strings, but the record is one long line, so a mismatch today gives two long strings that differ somewhere. I want same_bytes to return an AssertionResult that names the first differing offset and both lengths, then shows up to 80 bytes of each text, starting at most 30 bytes before the difference. It succeeds exactly when the two strings are equal, so the check is no looser than the EXPECT_EQ it replaces.

Take "ab\tc" as the printed text and "ab c" as the expected one. EXPECT_EQ prints both strings and leaves the search to the reader, which is harmless at four bytes and tedious at several hundred. same_bytes says that the first difference is at byte 2, with 4 bytes printed and 4 expected, and it shows ab\x09c above ab c. The tab is written in hexadecimal because the record can contain an escaped tab as the two characters backslash and t, and a raw tab must not look like that.

Two boundaries need care. When one text is a prefix of the other, the scan stops at the shorter length, so "ab" against "abc" reports byte 2 and does not read past the end. The start of the excerpt is never beyond that offset, so substr is valid on both strings, even when one of them is empty. A difference within the first 30 bytes starts the excerpt at zero instead of wrapping the unsigned subtraction.

I do not use same_bytes everywhere. The output of defaults is compared with a fixture file that is probably indented over many lines, and there GoogleTest's own diff is better than a window of 80 bytes. That test has a different problem: read_bytes returns an empty string for a file it cannot read, so a missing fixture looks as though the program printed too much. The failure message should give the fixture path and say when it does not exist.

The check that nothing appears beside the configuration file has a similar fault. It reports a count such as 2 against 1, but the useful fact is which file was left behind, perhaps a temporary or a backup. names_in lists the names in sorted order, because directory iteration has no guaranteed order. It runs only when the check fails, since GoogleTest evaluates the streamed message only then.

same_bytes contains arithmetic that the other tests exercise only when something is already broken, so it deserves a small test of its own. That test should pin equality, the tab example, the prefix case and a difference at byte 100. In the last case the excerpt must start at byte 70 and show exactly 30 common bytes before the differing one. Those cases cover both sides of the subtraction and the end of the shorter string.

The remaining helpers only format text, and I leave them without tests, because pinning the wording of system errors or signal descriptions would tie the suite to one platform. The expected statuses, outputs and error texts all stay as they are, so a program that passes today still passes. The few extra headers are standard or POSIX ones, and the shared support headers need nothing new.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +33,76 @@
     int status { -1 };
     std::string out;
     std::string err;
+    std::string command; // what was run, for failure messages
 };
+
+// The bytes with everything but printable ASCII written as \xNN, so that a raw tab or line
+// end cannot be taken for an escaped one.
+std::string visible(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The program and its arguments, each argument in quotes.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string text = CORVANE_CONFIG_TOOL;
+    for (const auto& arg : args)
+        text += " '" + visible(arg) + "'";
+    return text;
+}
+
+// What a run did, as the trace for the checks made on it.
+std::string report(const Outcome& outcome)
+{
+    return "ran: " + outcome.command + "\nexit status " + std::to_string(outcome.status) + ", "
+        + std::to_string(outcome.out.size()) + " bytes on standard output, standard error:\n"
+        + (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
+// Whether the two are equal byte for byte. A validated record is one long line, so a
+// mismatch names the first differing byte and shows only what stands around it.
+::testing::AssertionResult same_bytes(const std::string& printed, const std::string& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(printed.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && printed[at] == expected[at])
+        ++at;
+    const std::size_t before = 30;
+    const std::size_t shown = 80;
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "; " << printed.size() << " bytes printed, " << expected.size()
+        << " expected\n  printed:  " << visible(printed.substr(from, shown))
+        << "\n  expected: " << visible(expected.substr(from, shown));
+}
+
+// The names in the folder, sorted and in quotes.
+std::string names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names)
+        text += " '" + name + "'";
+    return text;
+}
 
 // Runs the program with these arguments and its output streams sent to these files;
 // answers its exit status, or -1 when it did not exit normally.
@@ -48,12 +123,24 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        // The error may come from opening an output file as well as from the program itself.
+        ADD_FAILURE() << "cannot start " << command_line(args) << " with output to " << out_path.string() << " and "
+                      << err_path.string() << ": " << std::generic_category().message(spawned);
         return -1;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the program did not exit normally";
+    pid_t waited = ::waitpid(pid, &status, 0);
+    int wait_error = errno;
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << command_line(args) << ": "
+                      << std::generic_category().message(wait_error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        int number = WTERMSIG(status);
+        ADD_FAILURE() << command_line(args) << " was ended by signal " << number << " (" << ::strsignal(number)
+                      << "), standard error:\n"
+                      << read_bytes(err_path);
         return -1;
     }
     return WEXITSTATUS(status);
@@ -65,6 +152,7 @@
     auto out_path = folder / "stdout.txt";
     auto err_path = folder / "stderr.txt";
     Outcome outcome;
+    outcome.command = command_line(args);
     outcome.status = spawn_tool(args, out_path, err_path);
     outcome.out = read_bytes(out_path);
     outcome.err = read_bytes(err_path);
@@ -156,11 +244,13 @@
     write_bytes(file, test.file);
 
     auto outcome = run_tool(scratch.path(), { "check", file.string() });
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.status, test.status);
-    EXPECT_EQ(outcome.out, test.out);
+    EXPECT_TRUE(same_bytes(outcome.out, test.out));
     EXPECT_EQ(outcome.err, test.err);
     EXPECT_EQ(read_bytes(file), test.file);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "the folder holds" << names_in(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigTool, ConfigCheck,
@@ -181,11 +271,32 @@
             "", "service 'mail' references missing workspace 'work'\n" }),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The comparison used on the record above: it must point at the right byte when it fails.
+TEST(ConfigTool, AMismatchNamesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(same_bytes(s_small_compact, s_small_compact));
+    EXPECT_FALSE(same_bytes("ab\tc", "ab c"));
+    EXPECT_STREQ(same_bytes("ab\tc", "ab c").message(),
+        "first difference at byte 2; 4 bytes printed, 4 expected\n"
+        "  printed:  ab\\x09c\n"
+        "  expected: ab c");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+        "first difference at byte 2; 2 bytes printed, 3 expected\n"
+        "  printed:  ab\n"
+        "  expected: abc");
+    const std::string common(100, 'a');
+    const std::string kept(30, 'a');
+    EXPECT_EQ(std::string(same_bytes(common + "b", common + "c").message()),
+        "first difference at byte 100; 101 bytes printed, 101 expected\n  printed:  " + kept + "b\n  expected: " + kept
+            + "c");
+}
+
 TEST(ConfigTool, CheckOfAnAbsentFileReportsTheReadFailureAndCreatesNothing)
 {
     ScratchDir scratch;
     auto file = scratch.path() / "config" / "workspaces.json";
     auto outcome = run_tool(scratch.path(), { "check", file.string() });
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "failed to read config: No such file or directory\n");
@@ -196,6 +307,7 @@
 {
     ScratchDir scratch;
     auto outcome = run_tool(scratch.path(), { "check", scratch.path().string() });
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "failed to read config: Is a directory\n");
 }
@@ -217,6 +329,7 @@
     const auto& test = GetParam();
     ScratchDir scratch;
     auto outcome = run_tool(scratch.path(), { "url", test.text });
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.status, test.status);
     EXPECT_EQ(outcome.out, test.out);
     EXPECT_EQ(outcome.err, test.err);
@@ -237,8 +350,12 @@
 {
     ScratchDir scratch;
     auto outcome = run_tool(scratch.path(), { "defaults" });
+    SCOPED_TRACE(report(outcome));
+    auto fixture = fs::path(CORVANE_CONFIG_FIXTURES) / "default_config.json";
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, read_bytes(fs::path(CORVANE_CONFIG_FIXTURES) / "default_config.json"));
+    EXPECT_EQ(outcome.out, read_bytes(fixture))
+        << "the expected bytes are those of " << fixture.string()
+        << (fs::exists(fixture) ? "" : ", which does not exist");
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -249,13 +366,15 @@
         { "defaults", "x" } };
     for (const auto& args : wrong) {
         auto outcome = run_tool(scratch.path(), args);
-        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
+        SCOPED_TRACE(report(outcome));
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err.rfind("usage: corvane-config check FILE\n", 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("usage: corvane-config check FILE\n", 0), 0u);
     }
     auto help = run_tool(scratch.path(), { "--help" });
+    SCOPED_TRACE(report(help));
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: ", 0), 0u);
+    EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
 }
 
 TEST(ConfigTool, OutputThatCannotBeWrittenIsAFailure)
